In the export wizard's selection tree, a collapsed group or folder shows only its own tick. After clearing a group and ticking one record inside it, the group looks as if nothing below it will be exported, and the user must open every branch to find out. Each group or folder with something below it should say, as its tool tip and its accessible description, how many of the folders and how many of the records below it are ticked, leaving out a kind that does not occur there. The numbers must stay right after every tick. Check states stay as they are.

The need comes from the way ticks spread. Setting the check state of an item calls FSelection.SetTicked, and the selection carries a tick or a clear down to everything below the item, never up to its parents. That is a sound rule for an export, because each item is written or left out by its own tick. It does mean that the check box of a group says nothing reliable about what lies under it once a single descendant has been changed.

Take a group that is item 3 with End 8. Below it are folder 4, records 5 and 6 inside that folder, and record 7 directly in the group. If I clear item 3 and then tick item 5, the group and the folder are cleared and one record is ticked. With the group collapsed, the row shows its icon, its name and an empty check box, and nothing else. A request for the tool tip falls through to the default case of the switch in data and gets an empty QVariant. The reverse case misleads just as much: a ticked group can have most of its records cleared.

The obvious alternative is to return Qt::PartiallyChecked for such a parent. I decide against it because the check state answers a different question, namely whether this very item is selected. A cleared folder with a ticked record inside is itself not selected, and a partial box would blur that. The wizard's test also reads the check state as a plain checked or unchecked value, so a third value would change the meaning of a role that is already in use. A separate text leaves that role alone.

The text belongs in data, under Qt::ToolTipRole and Qt::AccessibleDescriptionRole. Both are standard item roles, so the view needs no change: the tool tip appears on hover, and assistive software can read the same text as the description. Without the second role the information would be available only to people who use a mouse. Both roles share one case, so the two texts cannot drift apart.

Folders and records deserve separate numbers. A single total would mix the containers with the content, and for an export the records are usually what matters. For the example group the new text is "Folders ticked below: 0 of 1" on the first line and "Records ticked below: 1 of 3" on the second. For folder 4 it is only "Records ticked below: 1 of 2", because a line is left out when no item of that kind lies below.

Counting is simple because the selection keeps its items in tree order, and End is one past the last item of the subtree. The items strictly below an item are therefore the numbers from item + 1 up to, but not including, End. Starting at item + 1 matters: starting at the item itself would make folder 4 count itself and claim a folder below it that does not exist. Groups lie only at the top level, so nkFolder and nkRecord are the only kinds worth counting.

A record has nothing below it, and neither does an empty folder. For those both counts are zero, the summary is an empty string, and data returns an empty QVariant, just as the default case does for these roles today. I prefer that to an empty string or a "0 of 0" line, since neither would tell the user anything. It also means that I need no special test for the kind of the item.

The signals need more care than the text. At present setData reports the item itself and then each block of children in its subtree, with Qt::CheckStateRole as the only role. That is complete for check states, but a summary also depends on ticks further down. Ticking record 5 changes the summaries of folder 4 and group 3, and today no signal names either of them. A view asks for a tool tip when it is about to show it, so it would probably be right anyway, but anything that keeps the description would go stale.

So I let setData follow the Parent field upwards from the item, until it is negative, and report each item on the way with the two summary roles only. Their check states do not change, so naming Qt::CheckStateRole there would be false. The item and the blocks below it get all three roles, because clearing a group changes the summaries of its folders along with their ticks. In the example, ticking item 5 gives one signal today and three afterwards: for items 5, 4 and 3, in that order. Setting a group sends no signal for items above it, since it has no parent item.

SetAll needs nothing new. It resets the model, and a reset already tells views that everything they hold is out of date, the summaries included. The cost is acceptable too: each request walks the subtree twice, once per kind, and builds no further structure. Cached totals would have to be kept in step with the selection, which is a poor trade for a text that is asked for one row at a time.

The two phrases go through tr, which the class has through Q_OBJECT. Writing them as "ticked below: 1 of 3" avoids plural forms, which are awkward in many languages. Whether the program's translations are collected from tr calls still has to be checked; if they are not, the English text appears. The text contains no names from the account, so nothing in it can be mistaken for rich text.

A test should build the example, clear the group, tick one record, and compare both roles on the group and on the folder with the strings above. It should also check that a record and an empty folder give an invalid QVariant, and that the group's check state is still Qt::Unchecked. A signal spy should confirm that ticking the nested record reports its folder and its group with the summary roles and without Qt::CheckStateRole.

@@ -3,13 +3,56 @@
  * icons. Each index stores its selection item number as the internal id. Children(-1) gives the
  * top-level items, and each item's Parent and Row fields lead back to its parent index. A tick
  * goes to the selection through SetTicked, and the model then reports every changed row under the
- * item. SetAll resets the whole model.
+ * item and, for their summaries, the items above it. SetAll resets the whole model. The summary of
+ * a group or folder tells how many folders and records below it are ticked; it is given as the
+ * tool tip and as the accessible description.
  */
 #include "gui/exchange/ExportSelectionModel.h"
 
 #include "gui/tree/TreeModel.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace kv {
+
+namespace {
+
+// How many items of one kind lie below an item, and how many of those are ticked.
+struct TTickCount {
+    int Ticked = 0;
+    int All = 0;
+};
+
+// Counts the items of one kind at any depth below the item. The item itself is not counted.
+TTickCount CountBelow(const TExportSelection& selection, int item, TNodeKind kind) {
+    TTickCount count;
+    const int end = selection.Item(item).End;
+    for (int i = item + 1; i < end; ++i) {
+        const TSelectionItem& below = selection.Item(i);
+        if (below.Kind != kind)
+            continue;
+        ++count.All;
+        if (below.Ticked)
+            ++count.Ticked;
+    }
+    return count;
+}
+
+// One line for the folders and one for the records below the item. A kind that does not occur
+// there has no line, so the text is empty for a record and for an empty group or folder.
+QString TickSummary(const TExportSelection& selection, int item) {
+    QStringList lines;
+    const TTickCount folders = CountBelow(selection, item, nkFolder);
+    if (folders.All > 0)
+        lines << TExportSelectionModel::tr("Folders ticked below: %1 of %2").arg(folders.Ticked).arg(folders.All);
+    const TTickCount records = CountBelow(selection, item, nkRecord);
+    if (records.All > 0)
+        lines << TExportSelectionModel::tr("Records ticked below: %1 of %2").arg(records.Ticked).arg(records.All);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The tree and the selection are held by reference, so both must outlive the model. now is the
 // time used for the expiry icon.
@@ -67,6 +110,12 @@
             kind = TKVTreeModel::ikBookmarked;
         return TKVTreeModel::Icon(kind);
     }
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // The check box shows only the item's own tick; this tells what is ticked below it.
+        const QString summary = TickSummary(FSelection, ItemOf(index));
+        return summary.isEmpty() ? QVariant() : QVariant(summary);
+    }
     default:
         return QVariant();
     }
@@ -77,8 +126,9 @@
         return false;
     const int item = ItemOf(index);
     FSelection.SetTicked(item, value.toInt() == Qt::Checked);
-    // The item, and below it every parent's block of children.
-    Q_EMIT dataChanged(index, index, {Qt::CheckStateRole});
+    // The item, and below it every parent's block of children: their ticks and their summaries.
+    const QList<int> tickRoles = {Qt::CheckStateRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
+    Q_EMIT dataChanged(index, index, tickRoles);
     // The loop takes the items from item up to End as the item and everything below it. For
     // example, item 3 with End 7 covers items 3 to 6, and each of them with children sends one
     // signal spanning its first to last child.
@@ -86,7 +136,13 @@
     for (int i = item; i < end; ++i) {
         const std::vector<int>& children = FSelection.Children(i);
         if (!children.empty())
-            Q_EMIT dataChanged(IndexOfItem(children.front()), IndexOfItem(children.back()), {Qt::CheckStateRole});
+            Q_EMIT dataChanged(IndexOfItem(children.front()), IndexOfItem(children.back()), tickRoles);
+    }
+    // The items above keep their own ticks, but their summaries count the items changed here.
+    const QList<int> summaryRoles = {Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
+    for (int above = FSelection.Item(item).Parent; above >= 0; above = FSelection.Item(above).Parent) {
+        const QModelIndex aboveIndex = IndexOfItem(above);
+        Q_EMIT dataChanged(aboveIndex, aboveIndex, summaryRoles);
     }
     return true;
 }
